The projector import refusal tests can mislead. Cases in the test for an import without a chosen model share one dialog and one configuration, so a later case inherits what an earlier one did. A wrong message count hides whether the configuration was changed. A fixture without the expected model would let some refusals pass unnoticed. Each case should start fresh, always compare the configuration, and fail when the model brings no codes. Please also cover a missing PowerOff code, a brand click after a chosen model that selects nothing or the same brand, and a library that disappears after a model was chosen.

These tests exist to prove that a refused import shows exactly one message and leaves the configuration untouched. I am not questioning the program here. The problem is that several checks are weaker than their comments claim, so a regression could be blamed on the wrong case, reported only in part, or missed.

The first weakness is shared state. ImportWithoutAChosenModelChangesNothing walks through four cases with a single import_ member, and between cases it only clears the notifier. The "brand only" case does not even call Open; it relies on "nothing chosen" having opened the dialog before it. The case called "nothing chosen" is honest only because it happens to run first. If someone put it after a case that chooses "Alpha" and "X1", it would start with whatever that case had left in the dialog, because its only step is Open, which lists the brands.

The configuration is shared in the same way. The before snapshot is taken once, ahead of the loop, and the file is not rebuilt between cases. Suppose the "nothing chosen" case wrongly wrote to SPTxCode. The three cases after it would compare the damaged file with the original snapshot and fail too, although they did nothing wrong. Someone reading the output would see four broken scenarios where there is one.

The second weakness is in ExpectRefused. Its ASSERT_EQ on the message count returns from the helper when it fails, and the snapshot comparison comes after it. Take an import that shows two messages and also overwrites the four codes. Today the helper reports the return value and the count of 2 instead of 1, then leaves, and nobody learns that the configuration was changed. With the comparison moved ahead of the assertion, the same input also reports the changed rows. The assertion has to stay an assertion, since the lines after it index messages()[0]. The caption and icon checks also lack the case label, so I add it there.

The third weakness is in Choose, which clicks a brand and a model but never confirms that anything came back. Imagine a DEVICES.sqlite fixture in which "X1" has gone missing. The code list is then empty, so "model click left nothing selected" and "brand changed after the model" are refused because there never were any codes, not because the later click cleared them. Both pass today without testing anything. Once Choose expects Codes() to be non-empty, that fixture fails at the point where the setup is wrong.

I check only that the list is not empty, rather than pinning a row count. A count would tie this helper to how many rows the library holds for a model, which is the business of the listing tests. Here I only need to know that there is something an import could wrongly send out.

For the shared state I give the fixture one routine, StartOver, which writes the library file again, rebuilds the supplied configuration, creates a new ProjectorImport and clears the notifier. SetUp calls it, and so does each iteration of a loop. ProjectorImport takes references to the library and the notifier and so cannot be reassigned, but a std::optional can build a new one in place with emplace. The cost is that uses of import_ go through the arrow operator, which is a mechanical change in the remaining tests.

The alternative would be to turn every table row into its own TEST_P, since googletest makes a new fixture for each test. That isolates the cases as well, but it gives up the labelled tables that this suite already uses and repeats the same closing check many times. Another option is to have each step call a local dialog, but then Choose and ExpectRefused would both need an extra parameter. A fresh member keeps the helpers as they are called now.

Creating the library file again inside StartOver is safe even though library_ lives for the whole fixture. The reader that MakeDeviceLibrary returns opens the file for each query and closes it afterwards, and it picks the format from the first bytes every time. It therefore notices a file that has been deleted and then put back. This matters for the new cases, which delete the library in one iteration and need it again in the next.

With independent cases in place, the gaps are easy to fill. The table of lacking codes covers PowerOn, VGA and Video but not PowerOff. I add a case that moves channel 1's PowerOff row to channel 2, so the name still exists in the table but not for the edited channel. HasCode asks for exactly one code of that name in the given channel, so the import should stop with kNoPowerOff. This is a sharper input than another delete, because a lookup that ignored the channel number would accept it.

The table of unchosen models gets two further clicks on the brand list. One leaves no brand selected after "Alpha" and "X1" were chosen; the other clicks "Alpha" again. BrandClicked is documented to clear the model, the codes and the protocol of an earlier choice either way, so both must end in kChooseBrandModel. The repeated click is the interesting one: code that skipped its work when the brand had not changed would keep the old codes and import them although no model is selected in the new list.

The existing test for a missing library removes the file before any model has been clicked, so there were never any codes to keep by mistake. I leave that test in place and add one that chooses "Alpha" and "X1" first, then removes the file, and then clicks either the model or the brand again. Either click runs a query that cannot reach the library, so I expect kConnectFailed followed by kOpenFailed. The import that follows must be refused with kChooseBrandModel, because a failed listing leaves the code list empty.

The order of the steps inside a loop needs some care. StartOver has to come before ExecSql in the lacking-code test, or the rebuilt configuration would undo the change under test. The before snapshot has to follow ExecSql there, so that the comparison is against the altered file. In the test for a library lost after a choice, the notifier is cleared after the two library messages are checked, because ExpectRefused insists on exactly one message from the import itself.

No check gets looser. The labels, texts and expected rows that are there now stay, and the tests for a dropped SPChannel table and for a missing configuration differ only in how they reach the dialog. Both call Choose, so they also gain the check that the model brought codes. Everything still runs for the SQLite and the Access library through the same parameter, and the only new header is the one for std::optional.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "config/channel_store.h"
 #include "config/supplied_database.h"
@@ -43,26 +44,35 @@
 
 class ProjectorImportTest : public ::testing::TestWithParam<const char*> {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+
+    // The library and the supplied configuration as new, a dialog in which nothing was clicked
+    // yet, and no messages: a case must not see what the one before it left behind.
+    void StartOver() {
         WriteFile(devices_, ReadFile(FixturePath(GetParam())));
         MakeConfig(config_);
-    }
-
-    // The one message of a refused import, and the configuration left as it was.
+        import_.emplace(*library_, notifier_, kChannel);
+        notifier_.clear();
+    }
+
+    // The one message of a refused import, and the configuration left as it was. The
+    // configuration comes first, as a wrong number of messages ends the check.
     void ExpectRefused(const char* text, const Texts& before, const std::string& what) {
-        EXPECT_FALSE(import_.Import(channel_)) << what;
+        EXPECT_FALSE(import_->Import(channel_)) << what;
+        EXPECT_EQ(Snapshot(config_), before) << what;
         ASSERT_EQ(notifier_.messages().size(), 1u) << what;
         EXPECT_EQ(notifier_.messages()[0].text, text) << what;
-        EXPECT_EQ(notifier_.messages()[0].caption, "提示");
-        EXPECT_EQ(notifier_.messages()[0].icon, MessageIcon::Error);
-        EXPECT_EQ(Snapshot(config_), before) << what;
-    }
-
-    // Chooses brand and model the way the dialog's clicks do.
+        EXPECT_EQ(notifier_.messages()[0].caption, "提示") << what;
+        EXPECT_EQ(notifier_.messages()[0].icon, MessageIcon::Error) << what;
+    }
+
+    // Chooses brand and model the way the dialog's clicks do. The model must bring its codes:
+    // without them every later import is refused, whatever the test does.
     void Choose(const std::string& brand, const std::string& model) {
-        import_.Open();
-        import_.BrandClicked(brand);
-        import_.ModelClicked(model);
+        import_->Open();
+        import_->BrandClicked(brand);
+        import_->ModelClicked(model);
+        EXPECT_FALSE(import_->Codes().empty()) << brand << " " << model;
     }
 
     ketrel::test::TempDir dir_;
@@ -70,13 +80,16 @@
     std::string config_ = dir_.file("CONFIG");
     RecordingNotifier notifier_;
     std::unique_ptr<DeviceLibraryReader> library_ = MakeDeviceLibrary(devices_);
-    ProjectorImport import_{*library_, notifier_, kChannel};
+    std::optional<ProjectorImport> import_;  // made by StartOver
     StoredSerialChannel channel_{config_, kChannel, notifier_};
 };
 
 TEST_P(ProjectorImportTest, AChannelLackingACodeStopsThereAndChangesNothing) {
     const std::vector<std::pair<std::string, const char*>> cases = {
         {"delete from SPTxCode where SPNumber = 1 and CodeName = 'PowerOn'", texts::kNoPowerOn},
+        // Another channel's code of that name does not count.
+        {"update SPTxCode set SPNumber = 2 where SPNumber = 1 and CodeName = 'PowerOff'",
+         texts::kNoPowerOff},
         // Two rows of one name are not "the" code either.
         {"insert into SPTxCode (ID, SPNumber, CodeName, Code) values (900, 1, 'VGA', '')",
          texts::kNoVGA},
@@ -85,35 +98,49 @@
          texts::kNoVideo},
     };
     for (const auto& [change, text] : cases) {
-        MakeConfig(config_);
+        StartOver();
         ExecSql(config_, change);
         const Texts before = Snapshot(config_);
-        notifier_.clear();
         Choose("Alpha", "X1");
         ExpectRefused(text, before, text);
     }
 }
 
 TEST_P(ProjectorImportTest, ImportWithoutAChosenModelChangesNothing) {
-    const Texts before = Snapshot(config_);
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"nothing chosen", [&] { import_.Open(); }},
-        {"brand only", [&] { import_.BrandClicked("Alpha"); }},
+        {"nothing chosen", [&] { import_->Open(); }},
+        {"brand only",
+         [&] {
+             import_->Open();
+             import_->BrandClicked("Alpha");
+         }},
         {"model click left nothing selected",
          [&] {
              Choose("Alpha", "X1");
-             import_.ModelClicked(std::nullopt);
+             import_->ModelClicked(std::nullopt);
          }},
         // Another brand after a model: the old model's codes must not go out under the new
         // brand's name.
         {"brand changed after the model",
          [&] {
              Choose("Alpha", "X1");
-             import_.BrandClicked("Beta");
+             import_->BrandClicked("Beta");
+         }},
+        {"brand click left nothing selected",
+         [&] {
+             Choose("Alpha", "X1");
+             import_->BrandClicked(std::nullopt);
+         }},
+        // The model list is filled anew, so no model is selected although the brand is the same.
+        {"same brand clicked again after the model",
+         [&] {
+             Choose("Alpha", "X1");
+             import_->BrandClicked("Alpha");
          }},
     };
     for (const auto& [what, steps] : cases) {
-        notifier_.clear();
+        StartOver();
+        const Texts before = Snapshot(config_);
         steps();
         ExpectRefused(texts::kChooseBrandModel, before, what);
     }
@@ -121,19 +148,37 @@
 
 TEST_P(ProjectorImportTest, ALibraryGoneBeforeTheModelClickWritesNothing) {
     const Texts before = Snapshot(config_);
-    import_.Open();
-    import_.BrandClicked("Alpha");
+    import_->Open();
+    import_->BrandClicked("Alpha");
     std::filesystem::remove(devices_);
-    import_.ModelClicked("X1");
+    import_->ModelClicked("X1");
     EXPECT_EQ(notifier_.texts(), (Texts{texts::kConnectFailed, texts::kOpenFailed}));
     notifier_.clear();
     ExpectRefused(texts::kChooseBrandModel, before, "library gone");
 }
 
+// The codes read while the library was still there must not outlive the failed click.
+TEST_P(ProjectorImportTest, ALibraryGoneAfterAChosenModelLeavesNoCodesToImport) {
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"model clicked again", [&] { import_->ModelClicked("X1"); }},
+        {"brand clicked again", [&] { import_->BrandClicked("Alpha"); }},
+    };
+    for (const auto& [what, click] : cases) {
+        StartOver();
+        const Texts before = Snapshot(config_);
+        Choose("Alpha", "X1");
+        std::filesystem::remove(devices_);
+        click();
+        EXPECT_EQ(notifier_.texts(), (Texts{texts::kConnectFailed, texts::kOpenFailed})) << what;
+        notifier_.clear();
+        ExpectRefused(texts::kChooseBrandModel, before, what);
+    }
+}
+
 TEST_P(ProjectorImportTest, AFailedChannelStatementShowsItsMessageAndTheRestStillRuns) {
     ExecSql(config_, "drop table SPChannel");
     Choose("Alpha", "X1");
-    EXPECT_TRUE(import_.Import(channel_));
+    EXPECT_TRUE(import_->Import(channel_));
     EXPECT_EQ(notifier_.texts(), (Texts{"sqlite3_exec for SPChannel error!!!"}));
     EXPECT_EQ(notifier_.messages()[0].caption, "");
     EXPECT_EQ(
@@ -144,7 +189,7 @@
 TEST_P(ProjectorImportTest, AMissingConfigurationIsNotCreated) {
     std::filesystem::remove(config_);
     Choose("Alpha", "X1");
-    EXPECT_FALSE(import_.Import(channel_));
+    EXPECT_FALSE(import_->Import(channel_));
     EXPECT_EQ(notifier_.texts(), (Texts{texts::kNoPowerOn}));
     EXPECT_FALSE(std::filesystem::exists(config_));
 }
